The properties dialog hides what an alpha channel does to the selected image. Its pel count puts partly transparent pels under "opaque", so an icon with soft edges reads as if those edges were solid. Its depth line reads the same for a 32-bit entry with alpha and for one without.

When an image has partly transparent pels, the dialog should count them separately as "translucent", in place of the inverting count. The depth line should say "alpha channel" when the image's transparency comes from the file's own alpha. Images without such alpha should read as they do today.

The pels line of the dialog gives three numbers: transparent, inverting and opaque. FillProperties counts the transparent pels as those whose alpha is 0, takes the inverting pels from image.cInverted, and calls whatever remains opaque. The comment above that call admits the consequence, which is that partly transparent pels fall into the opaque count. For an image with a plain mask this does no harm, because its alpha holds just 0 and 255. For an image with the file's own alpha the line is misleading, since a soft edge or a shadow is reported as solid.

The depth line has a related gap. It prints info.cBitCount and then either the number of colours in the table or "no colour table". A 32-bit Windows entry that uses its alpha bytes and one that leaves its transparency to the mask therefore both read "32 (no colour table)". Somebody who looks at the properties to learn why an icon blends over one backdrop and has hard edges elsewhere finds no answer in either line.

DecodedImage already carries what is needed, so the decoder does not have to change. Its alpha vector has one value per pel, and its ownColours vector is filled for an image with the file's alpha and empty for any other. I use the second as the test for an alpha channel, in a small helper named HasFileAlpha. Testing cBitCount for 32 instead would be wrong in both directions: a 32-bit entry can come without alpha, and a PNG entry of another depth can probably still have it.

The counting moves into CountPels, which passes over the alpha values once and sorts each pel by its value: 0 is transparent, 255 is opaque, and 1 to 254 is translucent. I prefer this to adding another subtraction to the present expression. The opaque count then comes from the pels that really have alpha 255, instead of being a remainder that silently absorbs any kind nobody has thought of.

Inverting pels need care, because they have alpha 255 in a masked image and the loop first counts them as opaque. CountPels therefore takes image.cInverted off the opaque count afterwards, which gives the same figure as the present subtraction. It does so just for images without the file's alpha. The pels of the others are blended over the backdrop and do not invert it, so subtracting there could at best change nothing. At worst it could take the unsigned count below zero if the masks ever yielded an inverting pel among translucent ones.

Take a 32 x 32 PNG entry with alpha as an example. It has 1024 pels, of which 400 have alpha 0, 100 have values in between and 524 have alpha 255. The present lines give "400 transparent, 0 inverting, 624 opaque", and the 100 soft pels are lost in the last number. The new lines give "400 transparent, 100 translucent, 524 opaque", which again adds up to 1024. If its depth is 32 with no colour table, the depth line goes from "32 (no colour table)" to "32 (no colour table, alpha channel)".

Now take a masked pointer of the same size with 400 transparent pels and 24 inverting ones. The present lines compute 1024 - 400 - 24 and show "400 transparent, 24 inverting, 600 opaque". In CountPels the loop finds 400 transparent pels and 624 with alpha 255, and taking off the 24 inverting pels leaves 600. The text is identical, and its depth line gets no suffix because ownColours is empty.

I considered printing all four numbers for every image. That would change the text for each masked icon and make the line longer, although one of the two middle numbers would always be 0. Translucent pels occur with the file's alpha and inverting pels without it, so SetPelsText can name the kind the image has and lose nothing. With neither kind present, the line keeps its present wording with "0 inverting".

An image that has an alpha channel but uses just the values 0 and 255 deserves a thought. Its pels line keeps the old form, which is accurate because no pel is translucent. The depth line still says "alpha channel", so such an image can be told from one whose transparency comes from a mask. This is why the two lines use different conditions: the pels line looks at the translucent count, while the depth line looks at the presence of the file's alpha.

The word "translucent" is chosen partly for its length. "Partly transparent" would be clearer by a hair, but it is a good deal longer, and the item in the dialog has a fixed width that comes from the resources. "Translucent" is two letters longer than "inverting". The suffix on the depth line adds fifteen characters, so it still has to be checked that the IDC_PROPDEPTH item is wide enough for the longest form, such as "8 (256 colours in its table, alpha channel)".

The suffix is a string that is either empty or ", alpha channel", and both depth formats take it through "%s" before the closing bracket. That keeps the two existing branches instead of doubling them to four. It also covers an image with both a colour table and alpha, which a palette PNG might well be. The format attribute on SetItemText goes on checking the arguments of these calls.

A test should open the dialog on an entry with alpha values of 0, 1, 254 and 255 and check that 1 and 254 both count as translucent, since those are the limits of the range. It should also check that the three numbers add up to the image's size. A masked image with inverting pels should pin down the unchanged text of both lines. Finally, a 32-bit entry whose transparency comes from its mask should show no "alpha channel" on its depth line.

@@ -23,6 +23,41 @@
     return "";
 }
 
+// The pels of an image by what they do to the backdrop. Each pel is counted once, so the four add
+// up to the size of the image.
+typedef struct _PELCOUNTS {
+    ULONG cTransparent;  // alpha 0: the backdrop shows as it is
+    ULONG cTranslucent;  // alpha 1 to 254: blended with the backdrop
+    ULONG cInverting;    // the backdrop shows inverted
+    ULONG cOpaque;       // the backdrop does not show
+} PELCOUNTS;
+
+// TRUE when the transparency of the image is the file's own alpha and not a mask: the decoder
+// keeps the pels' own colours for such an image only.
+static BOOL HasFileAlpha(const DecodedImage& image) {
+    return !image.ownColours.empty();
+}
+
+static PELCOUNTS CountPels(const DecodedImage& image) {
+    PELCOUNTS counts = {};
+
+    for (BYTE bAlpha : image.alpha) {
+        if (bAlpha == 0)
+            counts.cTransparent++;
+        else if (bAlpha == 255)
+            counts.cOpaque++;
+        else
+            counts.cTranslucent++;
+    }
+    // Inverting pels have alpha 255, so the loop took them for opaque: 624 with 24 inverting leave
+    // 600. With the file's alpha every pel is blended and none inverts.
+    if (!HasFileAlpha(image)) {
+        counts.cInverting = image.cInverted;
+        counts.cOpaque -= image.cInverted;
+    }
+    return counts;
+}
+
 // The attribute has the compiler check the arguments from the fourth on against the format, the
 // third. It needs this separate declaration, since GCC refuses it after the parameter list of a
 // definition.
@@ -36,6 +71,19 @@
     std::vsnprintf(szText, sizeof(szText), pszFormat, args);
     va_end(args);
     WinSetDlgItemText(hwnd, id, szText);
+}
+
+// Translucent pels need the file's alpha and inverting pels a mask, so no image has both, and the
+// text names the kind it has. With neither it reads "0 inverting".
+static void SetPelsText(HWND hwnd, const PELCOUNTS& counts) {
+    if (counts.cTranslucent > 0)
+        SetItemText(hwnd, IDC_PROPPELS, "%lu transparent, %lu translucent, %lu opaque",
+                    (unsigned long)counts.cTransparent, (unsigned long)counts.cTranslucent,
+                    (unsigned long)counts.cOpaque);
+    else
+        SetItemText(hwnd, IDC_PROPPELS, "%lu transparent, %lu inverting, %lu opaque",
+                    (unsigned long)counts.cTransparent, (unsigned long)counts.cInverting,
+                    (unsigned long)counts.cOpaque);
 }
 
 // The dialog stands in the middle of the main window, on the screen.
@@ -58,11 +106,11 @@
     DecodedImage image;
     // A reference, so it shows what QueryImagePels puts into image later.
     const ICONIMAGEINFO& info = image.info;
-    ULONG cTransparent;
+    PCSZ pszAlpha;  // what the depth adds for an image with the file's alpha, else ""
 
     // On failure the items keep the text they have from the resources.
     if (!QueryImagePels(iSelImage, image)) return;
-    cTransparent = (ULONG)std::count(image.alpha.begin(), image.alpha.end(), 0);
+    pszAlpha = HasFileAlpha(image) ? ", alpha channel" : "";
 
     SetItemText(hwnd, IDC_PROPFILE, "%.*s", CCHMAXPATH - 1, szFileName);
     SetItemText(hwnd, IDC_PROPFORMAT, "%s", FileFormatName());
@@ -72,21 +120,17 @@
     SetItemText(hwnd, IDC_PROPTYPE, "%s", TypeName(info));
     SetItemText(hwnd, IDC_PROPSIZE, "%ld x %ld", (long)image.cx, (long)image.cy);
     if (info.cColors > 0)
-        SetItemText(hwnd, IDC_PROPDEPTH, "%u (%lu colours in its table)", (unsigned)info.cBitCount,
-                    (unsigned long)info.cColors);
+        SetItemText(hwnd, IDC_PROPDEPTH, "%u (%lu colours in its table%s)", (unsigned)info.cBitCount,
+                    (unsigned long)info.cColors, pszAlpha);
     else
-        SetItemText(hwnd, IDC_PROPDEPTH, "%u (no colour table)", (unsigned)info.cBitCount);
+        SetItemText(hwnd, IDC_PROPDEPTH, "%u (no colour table%s)", (unsigned)info.cBitCount, pszAlpha);
     SetItemText(hwnd, IDC_PROPHOTSPOT, "%ld, %ld", (long)info.xHotspot, (long)info.yHotspot);
     // Only two zeros read "any"; 0 and 32 would read "0 x 32".
     if (info.cxDisplay == 0 && info.cyDisplay == 0)
         SetItemText(hwnd, IDC_PROPDISPLAY, "any");
     else
         SetItemText(hwnd, IDC_PROPDISPLAY, "%ld x %ld", (long)info.cxDisplay, (long)info.cyDisplay);
-    // The opaque count is what the other two leave: 1024 pels with 400 transparent and 24
-    // inverting leave 600. Partly transparent pels fall into it, and the sum needs inverting pels
-    // to have a nonzero alpha.
-    SetItemText(hwnd, IDC_PROPPELS, "%lu transparent, %lu inverting, %lu opaque", (unsigned long)cTransparent,
-                (unsigned long)image.cInverted, (unsigned long)(image.pels.size() - cTransparent - image.cInverted));
+    SetPelsText(hwnd, CountPels(image));
 }
 
 MRESULT PropertiesDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
